The refill behind zreadline_getc handles the memory source, the unlimited read and the timed read inside one function. The step that empties the buffer and answers -2 is spelled out three times there, and the read call twice. Setting up a reader and switching its source also repeat the reset that zreadline_flush already performs. A change to the time-out result or to the empty state therefore has to be made in several places that can drift apart. Please simplify this so that each of these rules is stated once. Results, waiting times and the read failure trace must stay as they are.

zreadline_getc_internal does three jobs in one body today. It copies from the memory source when zr->mem is set, it reads the descriptor directly when no_timeout is set, and otherwise it polls first and then reads. Each branch has its own idea of how to give up, so the outcome for the caller is mixed in with the details of how the bytes are obtained.

The clearest symptom is the pair of statements that sets readline_left to 0 and returns -2. It occurs when the memory source is used up, when poll reports nothing or fails, and when n is zero or negative after a read. The three copies mean the same thing to the caller, but only the first has a comment that explains why the counter goes back to 0. Someone who reads the poll branch has to work out that the same reason applies.

The read call is also written twice with identical arguments. The only real difference between the two descriptor branches is that the timed one waits beforehand and calls alarm(0) afterwards. The present if and else chain hides that, because it presents them as two separate ways of reading.

The same empty state appears outside the refill as well. zreadline_init and zreadline_set_source both assign readline_left and readline_ptr by hand, although zreadline_flush consists of exactly those two assignments. I want that state to have one definition, and zreadline_flush is the natural place because it is already public and does nothing else.

My approach is to let each source answer in the convention that read already uses: a positive count when there are bytes, 0 when there is nothing, and a negative value on failure. refill_from_mem covers the memory source and refill_from_fd covers the descriptor. zreadline_getc_internal then chooses between them and handles n <= 0 once, by calling zreadline_flush and returning -2.

The convention fits because the callers of zreadline_getc cannot tell the cases apart anyway. The header documents -2 as time-out, end of input or read failure alike. Turning a time-out into 0 inside the file therefore loses nothing that is reported today, as end of input already takes the same path with n equal to 0.

I also considered a goto to a shared failure label. It would remove the repeated assignments, but the three sources would remain interleaved and the duplicate read would stay. A helper that only resets and returns -2 has the same weakness, since each branch would still have to remember to call it. Separating how bytes are obtained from what happens when there are none removes the cause.

The waiting gets its own function, wait_readable, because its rules are independent of the buffer. It keeps the division by 10, the clamp of a negative wait to 0 and the loop that restarts poll after EINTR. It returns true only for rc > 0, which is the exact opposite of the present test rc <= 0. A poll error other than EINTR therefore still ends as -2 without a trace message, just as a time-out does.

The order inside refill_from_fd needs care. Today alarm(0) runs right after the timed read and before the failure is logged, and it does not run for a reader with no_timeout, nor after a wait that ended without data. I keep all of that: the early return for a failed wait comes before the read, alarm(0) stays conditional on no_timeout being unset, and the log_trace call follows it. The message text is unchanged, although the source line number that log_trace passes along naturally moves.

The memory source loses its special case for rest == 0. With nothing left, the count is 0, memcpy is asked for 0 bytes, and mem_pos advances by 0. The pointers stay valid in that situation, because zr->mem is not null on this path and zr->mem + zr->mem_pos is at most one past the end of the data. So the exhausted source simply returns 0 and meets the common handling.

Take a memory source of 3 bytes and a readline_readnum of 128. The first refill has rest equal to 3, copies 3 bytes and moves mem_pos to 3, under both the present lines and the new ones. At the following refill rest is 0. The present code takes the inner branch, sets readline_left to 0 and returns -2. The new code gets n equal to 0 from refill_from_mem, flushes and returns -2, and mem_pos remains 3.

For the descriptor, take a timeout of 10 on a silent pipe. Both versions compute secs as 1 and call poll with 1000 milliseconds. When poll returns 0, the present code resets the counter and returns -2 from within the branch, whereas the new code passes 0 up from refill_from_fd and returns -2 from the common place. A timeout of 5 gives secs equal to 0 in both versions, and a timeout of -10 gives -1, which is clamped to 0.

One internal detail does differ. On failure the present code leaves readline_ptr where it was, while zreadline_flush moves it back to the start of the buffer. zreadline_getc does not notice, because it reads through that pointer only while the decremented readline_left is still at least 0, and after a failure the counter is 0, so the next call goes to a refill. The only other code that could care would be something that inspects the field directly, which is improbable but worth a quick search.

The function signatures stay as they are, so callers such as lsz.c and zm.c need no change. The tests should pin down that a memory source yields its bytes in order and then -2 on repeated calls, and that installing a new source after that makes its first byte available. With a pipe, they should check that a silent line gives -2 after the wait, that a byte written later is still delivered, and that a closed writing end gives -2. A reader with no_timeout deserves the same end-of-input check, because it now shares its read call with the timed reader.

@@ -32,8 +32,7 @@
     zr->readline_fd = fd;
     zr->readline_readnum = readnum ? readnum : 1;
     zr->no_timeout = no_timeout;
-    zr->readline_ptr = zr->readline_buffer;
-    zr->readline_left = 0;
+    zreadline_flush(zr);
     return zr;
 }
 
@@ -50,8 +49,7 @@
     zr->mem = data;
     zr->mem_len = data ? len : 0;
     zr->mem_pos = 0;
-    zr->readline_left = 0;
-    zr->readline_ptr = zr->readline_buffer;
+    zreadline_flush(zr);
 }
 
 int zreadline_pending(const zreadline_t *zr)
@@ -59,47 +57,59 @@
     return zr->readline_left > 0 ? zr->readline_left : 0;
 }
 
-int zreadline_getc_internal(zreadline_t *zr, int timeout)
+/* Copies up to readline_readnum bytes of the memory source into the buffer. Returns their number, 0
+   once the source is used up. */
+static ssize_t refill_from_mem(zreadline_t *zr)
+{
+    size_t rest = zr->mem_len - zr->mem_pos;
+    size_t n = rest < zr->readline_readnum ? rest : zr->readline_readnum;
+
+    memcpy(zr->readline_buffer, zr->mem + zr->mem_pos, n);
+    zr->mem_pos += n;
+    return (ssize_t)n;
+}
+
+/* True once fd can be read, false when the time is up or poll fails. */
+static int wait_readable(int fd, int timeout)
+{
+    struct pollfd pfd = { .fd = fd, .events = POLLIN };
+    /* Whole seconds only: a wait of 1 to 9 tenths is a mere look. */
+    int secs = timeout / 10;
+    int rc;
+
+    /* A negative wait would make poll block without limit. */
+    if (secs < 0)
+        secs = 0;
+    /* A signal restarts the wait at its full length. */
+    do {
+        rc = poll(&pfd, 1, secs * 1000);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
+/* Reads from the descriptor into the buffer. Returns what read does, and 0 for a time-out too. */
+static ssize_t refill_from_fd(zreadline_t *zr, int timeout)
 {
     ssize_t n;
 
-    if (zr->mem) {
-        size_t rest = zr->mem_len - zr->mem_pos;
-        if (rest == 0) {
-            /* zreadline_getc has already counted this down to -1; back at 0, the next call tries a
-               refill again. */
-            zr->readline_left = 0;
-            return -2;
-        }
-        n = (ssize_t)(rest < zr->readline_readnum ? rest : zr->readline_readnum);
-        memcpy(zr->readline_buffer, zr->mem + zr->mem_pos, (size_t)n);
-        zr->mem_pos += (size_t)n;
-    } else if (zr->no_timeout) {
-        n = read(zr->readline_fd, zr->readline_buffer, zr->readline_readnum);
-    } else {
-        /* Whole seconds only: a wait of 1 to 9 tenths is a mere look. */
-        int secs = timeout / 10;
-        /* A negative wait would make poll block without limit. */
-        if (secs < 0)
-            secs = 0;
-        struct pollfd pfd = { .fd = zr->readline_fd, .events = POLLIN };
-        int rc;
-        /* A signal restarts the wait at its full length. */
-        do {
-            rc = poll(&pfd, 1, secs * 1000);
-        } while (rc < 0 && errno == EINTR);
-        if (rc <= 0) {
-            zr->readline_left = 0;
-            return -2;
-        }
-        n = read(zr->readline_fd, zr->readline_buffer, zr->readline_readnum);
+    if (!zr->no_timeout && !wait_readable(zr->readline_fd, timeout))
+        return 0;
+    n = read(zr->readline_fd, zr->readline_buffer, zr->readline_readnum);
+    if (!zr->no_timeout)
         alarm(0);
-    }
+    if (n < 0)
+        log_trace("Read failure :%s\n", strerror(errno));
+    return n;
+}
+
+int zreadline_getc_internal(zreadline_t *zr, int timeout)
+{
+    ssize_t n = zr->mem ? refill_from_mem(zr) : refill_from_fd(zr, timeout);
 
     if (n <= 0) {
-        if (n < 0)
-            log_trace("Read failure :%s\n", strerror(errno));
-        zr->readline_left = 0;
+        /* zreadline_getc has already counted readline_left down to -1; back at 0, the next call
+           tries a refill again. */
+        zreadline_flush(zr);
         return -2;
     }
     /* The first byte is handed out at once, so a read of 5 leaves 4. Unsigned keeps a data byte
@@ -109,6 +119,7 @@
     return (unsigned char)*zr->readline_ptr++;
 }
 
+/* Puts the buffer into its empty state, also for a new reader, a new source and a failed refill. */
 void zreadline_flush(zreadline_t *zr)
 {
     zr->readline_left = 0;
